Printing a voucher hides bad data. A detail line whose status is neither "CR" nor "DB" is printed negated, as if it belonged to the other side. An amount in words whose currency has no description, or is missing from the currency list, comes out with no currency name. Both give a plausible but wrong document. In these two cases, building the print text should fail with an error that names the voucher and says which line or currency is at fault. Vouchers with valid statuses and described currencies must print as they do today.

BuildVoucherPrintLines picks a base side from transtype and then compares each avncost line's status with it through EqualsStatus. A match keeps jumlah, and anything else yields -jumlah. That conditional has two outcomes for three situations: the line is on the base side, on the other side, or on no side at all. The third situation is a data fault, yet it takes the same branch as a legitimate line of the other side. Nothing on the printed voucher tells the two apart.

VoucherAmountInWords has a similar gap. It reads the description through a left join on currency, so a voucher whose currency is not in that table still returns a row, with description NULL. Text turns NULL into an empty string, and AmountInWords receives an empty currency word. A currency row with a blank description ends the same way. The missing voucher row is already handled separately by returning an empty string, and that has to stay, because a call with -1 is expected to answer "".

Take a voucher of transtype 1, so the base side is "CR", with a line of 50 whose status is "XX". Today the line is pushed as -50, exactly as a "DB" line would be. With the check in place, the call throws, and the message quotes the line's keterangan, its acccode and "XX". For the words, take 270 in Indonesian. With the description "rupiah" the result is "DUA RATUS TUJUH PULUH RUPIAH", before and after. With no description, today's result is the number words alone, and the new result is an error quoting the currency code.

I considered softer answers. Skipping the bad line would make the printed lines disagree with the voucher, and printing it unsigned would only be another guess about its side. For the currency, I could print the code in place of the description, but that puts text on a financial document that nobody entered as the currency's name, and it hides the fact that the list needs repair. Refusing to build the text is the honest outcome in both cases, provided the message leads someone to the record.

That is why the message should carry the number a user recognises. becreff is an internal record number, while nobukti is the document number of kasbank, so both queries select it as well. If the kasbank row is missing or its nobukti is blank, the label falls back to the record number. This matters in BuildVoucherPrintLines, which goes on with the "DB" base when no voucher row is found and can therefore still meet a bad detail line. One small helper builds the label for both functions, so the two messages name a voucher in the same way.

The status check goes through EqualsStatus, so blanks and case remain tolerated: " db " is still a valid status and still prints negated on transtype 1. An empty status is neither side and is refused. I throw std::runtime_error because it is the standard type for a fault found in data at run time, and it needs no declaration beyond <stdexcept>. The screens that print vouchers probably already show exceptions from failed queries, but whether they also handle a plain std::runtime_error still has to be checked. The throw happens while the lines are being collected into a local VoucherPrintLines, so no caller receives a half-filled set. The comment above BuildVoucherPrintLines says every non-matching line is negated, so it has to be corrected too.

A test should store a line with an unknown status and expect the exception, with the voucher number and the status in its text. It should also confirm that "CR" and "DB" lines keep their signs. For the words, one case should use a currency absent from the list and another a currency with a blank description, both expecting the error with the currency code. The existing expectations for the rupiah amount and for record -1 then guard the unchanged paths.

@@ -1,4 +1,7 @@
 // The print-line feed of a voucher being printed: `ItemNote` and `ItemGiro`.
+#include <stdexcept>
+#include <string>
+
 #include "core/base/Text.h"
 #include "core/cash/CashData.h"
 #include "core/cash/SettledDocuments.h"
@@ -6,9 +9,30 @@
 
 namespace tolvek {
 
+namespace {
+
+// How an error message names a voucher: by its `nobukti`, or by its record number when the row is
+// missing or has no `nobukti`.
+std::string VoucherLabel(const Result& voucher, int64_t becreff) {
+  const std::string nobukti = voucher.Empty() ? "" : Trim(voucher.First().Text("nobukti"));
+  return nobukti.empty() ? "voucher record " + std::to_string(becreff) : "voucher " + nobukti;
+}
+
+// Throws when a detail line's status is neither side: such a line has no sign to print with.
+void CheckLineStatus(const Row& line, const std::string& voucher_label) {
+  const std::string status = line.Text("status");
+  if (EqualsStatus(status, "CR") || EqualsStatus(status, "DB")) return;
+  throw std::runtime_error(voucher_label + ": the line \"" + line.Text("keterangan") + "\" on account \"" +
+                           line.Text("acccode") + "\" has the status \"" + status +
+                           "\", which is neither CR nor DB");
+}
+
+}  // namespace
+
 
 // Answers an empty set for a record number of zero or less. Detail lines print positive when their
-// status matches the base side and negated otherwise. The base side is "CR" for transtypes 1, 3
+// status matches the base side and negated when it is the other one. A status that is neither "CR"
+// nor "DB" throws std::runtime_error instead. The base side is "CR" for transtypes 1, 3
 // and 5 and "DB" for any other transtype, including when no row is found, so a "DB" line of 50 on
 // transtype 1 prints -50.
 VoucherPrintLines CashData::BuildVoucherPrintLines(int64_t becreff, const std::string& type, bool receiving,
@@ -17,7 +41,7 @@
                                                    const std::function<std::string(const Decimal&)>& format_amount) {
   VoucherPrintLines out;
   if (becreff <= 0) return out;
-  Result voucher = db_.Query("select transtype from kasbank where becreff=?", {becreff});
+  Result voucher = db_.Query("select nobukti,transtype from kasbank where becreff=?", {becreff});
   const std::string transtype = voucher.Empty() ? "" : Trim(voucher.First().Text("transtype"));
   const char* base = transtype == "1" || transtype == "3" || transtype == "5" ? "CR" : "DB";
   if (type == "1" || type == "3") out.item_note.push_back({description, "", amount});
@@ -32,6 +56,7 @@
   Result lines = db_.Query("select keterangan,status,jumlah,acccode from avncost where becreff=? order by dummyfld",
                            {becreff});
   for (Row line : lines) {
+    CheckLineStatus(line, VoucherLabel(voucher, becreff));
     const Decimal jumlah = line.Dec("jumlah");
     out.item_note.push_back({line.Text("keterangan"), line.Text("acccode"),
                              EqualsStatus(line.Text("status"), base) ? jumlah : -jumlah});
@@ -52,12 +77,19 @@
 }
 
 std::string CashData::VoucherAmountInWords(int64_t becreff, bool report_english) {
-  Result r = db_.Query("select k.jumlah, c.description from kasbank k left join currency c on c.currency=k.currency "
-                       "where k.becreff=?", {becreff});
+  Result r = db_.Query("select k.nobukti, k.jumlah, k.currency, c.description from kasbank k "
+                       "left join currency c on c.currency=k.currency where k.becreff=?", {becreff});
+  // Empty when no voucher row exists.
   if (r.Empty()) return "";
-  // Empty when no voucher row exists. The currency description comes through a left join, "sen"
-  // names the fraction unit, and the words come back in upper case.
-  return ToUpper(AmountInWords(r.First().Dec("jumlah"), r.First().Text("description"), "sen", report_english));
+  // The description comes through a left join, so it is also empty for a currency that is not in
+  // the list. The amount would then print without its currency, so the voucher is refused.
+  const std::string description = r.First().Text("description");
+  if (Trim(description).empty()) {
+    throw std::runtime_error(VoucherLabel(r, becreff) + ": the currency \"" + r.First().Text("currency") +
+                             "\" has no description in the currency list");
+  }
+  // "sen" names the fraction unit, and the words come back in upper case.
+  return ToUpper(AmountInWords(r.First().Dec("jumlah"), description, "sen", report_english));
 }
 
 }  // namespace tolvek
